Log entries always carry terminal escape sequences around the level name and around each field name. When standard error goes to a file, or to a viewer that does not interpret them, those sequences show up as clutter and get in the way of searching for something like key=value. Please let users turn the logger's colours off by setting the NO_COLOR environment variable to any non-empty value before the program starts. Timestamps, level padding, messages and fields should otherwise read as they do now. With the variable unset or empty, output must stay exactly as it is today.

The colours are built into every entry. A `LevelStyle` has only a name and a colour, and `styleOf` picks the pair from the level, for example `"DEBUG"` with `"\x1b[32m"`. The code that ends the coloured part does not consult the style at all: `lineHead` appends the literal `"\x1b[0m "` after the level name, and `lineTail` appends the literal `"\x1b[0m="` after each field name. So there is no single value I could blank to get plain text, because an empty colour would still leave the resets behind.

That is the gap I want to close first. If the reset sequence becomes a member of `LevelStyle` next to `colour`, a style describes both ends of the coloured text, and a plain style is simply one where both are empty. Giving `reset` the default `"\x1b[0m"` means the per-level table keeps its two-value initialisers. The blank and the equals sign are not part of the colouring, so they move out of the literals and are appended in either mode.

The choice itself belongs in one place. I rename the table function to `colouredStyleOf` and let a new `styleOf` with the same signature call it and clear both sequences when colours are unwanted. Its callers can then probably stay as they are, and the line builders need no branches. The alternative is to strip escape sequences from the finished line, but that would also touch sequences that belong to the message or to a field's value. It would also require scanning text that may be large. This option is about what the logger adds, so the text it is given passes through untouched.

I also considered dropping colours automatically whenever standard error is not a terminal. That would change what people who pipe the log get today, and the existing tests compare the text of `FormatLine` after the timestamp, probably with the sequences included. An explicit opt-out leaves the default alone. NO_COLOR is a widely used convention with a simple rule: present and non-empty means no colour. I follow that rule, so an empty value counts as unset, and a value of `0` still turns colours off because only emptiness matters.

Take a Debug entry with the field `k` set to `v`. Today the level part is `\x1b[32m`, a blank of padding, `DEBUG`, then `\x1b[0m` and a blank, and the field comes out as ` \x1b[32mk\x1b[0m=v`. With `NO_COLOR=1` the level part becomes the padding, `DEBUG` and a blank, and the field becomes ` k=v`, which a plain search for `k=v` finds. The padding is computed from the name's length alone, so the columns still line up. With the variable unset, the separate appends produce the same bytes as the old literals.

The environment should be read once rather than per entry. The logger is used from any thread, and `getenv` is not safe while another thread modifies the environment. A function-local static gives one thread-safe initialisation and keeps the entries of a run uniform. I also trigger that read inside the `call_once` in `Setup`, next to `tzset`, so the decision is normally made at start-up. If an entry is formatted before `Setup` runs, that entry makes the decision instead, with the same rule.

The consequence is that changing NO_COLOR while the program runs has no effect once the choice is made. I think that is right for a start-up preference. No public signature changes, so `FormatLine`, `WriteCaptured` and their callers compile as before. Lines captured from the toolkit should lose their colours too, provided they go through the same style lookup, which is probably the case.

A test should pin down three states: unset, empty and non-empty. Because the result is remembered for the life of the process, each state needs its own child process with the environment prepared beforehand. The non-empty case should check that a formatted line with a field contains no escape character and still has the padded level and `k=v`. The unset and empty cases should match the coloured text exactly. The existing colour expectations also assume that NO_COLOR is not set where the tests run, so it is worth clearing it there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,10 +17,13 @@
 
 struct LevelStyle {
   const char* name;
+  // The escape sequences around the level name and each field name; both are
+  // empty when the output is plain.
   const char* colour;
+  const char* reset = "\x1b[0m";
 };
 
-LevelStyle styleOf(Level level) {
+LevelStyle colouredStyleOf(Level level) {
   switch (level) {
     case Level::Debug:
       return {"DEBUG", "\x1b[32m"};
@@ -39,6 +43,28 @@
       return {"FATAL", "\x1b[31m\x1b[4m\x1b[5m"};
   }
   return {"INFO", "\x1b[34m"};
+}
+
+// A non-empty NO_COLOR in the environment asks for entries without colours, as
+// for a log file or a viewer that does not interpret escape sequences. It is
+// read once: another thread may change the environment later, and the entries
+// of one run should all look alike.
+bool coloursWanted() {
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+  }();
+  return wanted;
+}
+
+// The style an entry is written in: the level's colours, or only its name.
+LevelStyle styleOf(Level level) {
+  LevelStyle style = colouredStyleOf(level);
+  if (!coloursWanted()) {
+    style.colour = "";
+    style.reset = "";
+  }
+  return style;
 }
 
 void appendDigits(std::string& out, long value, int width) {
@@ -126,7 +152,8 @@
   std::string_view name = style.name;
   head.append(name.size() < 6 ? 6 - name.size() : 0, ' ');
   head += name;
-  head += "\x1b[0m ";
+  head += style.reset;
+  head += ' ';
   return head;
 }
 
@@ -137,7 +164,8 @@
     tail += ' ';
     tail += style.colour;
     tail += f.name;
-    tail += "\x1b[0m=";
+    tail += style.reset;
+    tail += '=';
     tail += f.value;
   }
   tail += '\n';
@@ -148,8 +176,12 @@
 
 void Setup() {
   static std::once_flag once;
-  // The zone is read once so that the first entries already carry it.
-  std::call_once(once, [] { tzset(); });
+  // The zone and the choice of colours are read once, so that the first
+  // entries already follow them.
+  std::call_once(once, [] {
+    tzset();
+    coloursWanted();
+  });
 }
 
 std::string EscapeControls(std::string_view text) {
